Parameter displays can show a wrong number when a stored value is too large for the eight-character text. A float field holding 250000000 displays as "25000000", a tenth of its value, and large negative numbers lose digits in the same way. Programs from a loaded bank may hold any value, so this can reach the host. When the whole part of a finite number does not fit, the display should read "Huge!", as large positive integers already do, or "-Huge!" for negatives. Numbers whose whole part fits, infinities and NaN in decimal displays should look as they do today.

The display code reads the stored field and passes it to a number formatter chosen by the row's display format. In the kDecimal case the float goes directly to formatDecimal, whose result is cut to eight characters. The existing comment gives the intended effect: 11025 Hz shows as 11025.00. That cut is harmless as long as it only drops decimals, because the reader still sees the right magnitude.

The cut stops being harmless once the whole part alone is longer than the text. Then it removes digits that carry magnitude, and what remains looks like an ordinary, smaller number. Nothing in the display tells the user that digits are missing. The normal parameter ranges stay far below this, but the kList case already allows for a stored waveform of 9, so this function clearly expects records with out-of-range values. Number fields deserve the same care.

Take a float field holding 250000000. Its decimal form is 250000000.000000, and the first eight characters are "25000000", which is ten times too small. With the new check the same field gives "Huge!". On the negative side, -20000000 has the decimal form -20000000.000000 and shows as "-2000000" today, also a tenth of the real value. It becomes "-Huge!".

The integer displays share half of the problem. formatInteger is documented to write "Huge!" from 100000000 up, so large positive integers are already fine. It makes no such promise for negatives, only that it writes at most eight characters. A value of -123456789 needs ten, so it probably comes out as "-1234567" today. The kWholeFloat case ends in the same formatter after truncToInt32, so a large negative float there has the same weakness. Both cases therefore need the check as well as kDecimal.

The two limits are not symmetric, because the minus sign takes one of the eight characters. On the positive side 99999999 still fits and 100000000 is the first whole number that does not. On the negative side -9999999 fits and -10000000 is the first that does not. I keep these as two named constants and tie them to kParamTextChars with a static_assert, so that a different text length cannot silently leave them wrong. Taking the magnitude and comparing it with a single limit would either miss negatives with eight digits or reject positives that fit.

The comparison runs in double, which holds every float and every int32_t exactly, so a single helper serves all three cases without rounding at the limits. Rounding to six decimals cannot lengthen the whole part either: floats of that size are already whole numbers, and the nearest float below 100000000 is 99999992. That value still shows as "99999992", which is correct. A value such as 1234567.5 still shows as "1234567.", with a trailing point. That looks odd, but the magnitude is right, so I leave it alone.

Non-finite values need a deliberate decision. formatDecimal already has the texts "inf" and "nan" for them, and these say more than "Huge!" would. The helper therefore returns no replacement for anything std::isfinite rejects, and those values reach formatDecimal as before. In the kWholeFloat case an infinity has already been saturated to the int32_t range by truncToInt32. Positive infinity keeps reading "Huge!", and negative infinity now reads "-Huge!" instead of a cut INT32_MIN. NaN becomes 0 there and still shows as such.

For the wording I reuse "Huge!" because the integer formatter already uses it, so the same condition reads the same in every number display. A bare "Huge!" for negatives would hide the sign, which matters for a signed field, and "-Huge!" fits comfortably in eight characters. Limiting the number to its parameter range, as the list case does, is the other option the code suggests. I decide against it because the display is meant to show the stored field, and a clamped number would hide what the record actually holds.

I put the check in this file rather than relying on the formatters. They describe plain number formatting and have their own contracts, while deciding what a host should see for an unusable reading belongs to the parameter display. Two small wrappers, writeDecimalText and writeIntegerText, keep the switch as flat as it is now. Both use copyPaddedText with kParamTextChars for the replacement, so the rest of the text is zero-padded as the name and label texts are. The plug-in and the LV2 edit controller both call writeParameterDisplay, and they need no change.

Tests should pin the limits on both sides through writeParameterDisplay. For a decimal field, 99999992 should keep its digits and 100000000 should give "Huge!", while -9999999 should keep its digits and -10000000 should give "-Huge!". An integer field needs the same negative pair plus INT32_MIN, and a whole-number float field needs a large negative value. One infinity, one NaN and the 11025.00 reading should confirm that those decimal displays do not move.

@@ -1,8 +1,10 @@
 /*
  * Looks up a parameter's row and writes its name, label or current value as fixed-width host text.
  * The display is made from the stored field, not from the normalised value, so it shows real
- * units; the row's display format picks the number or name formatting. List names are indexed by
- * the stored value, so their order is part of the record format.
+ * units; the row's display format picks the number or name formatting. A finite number whose
+ * whole part is too long for the text shows as "Huge!" or "-Huge!", as its first digits alone
+ * would read as a smaller number. List names are indexed by the stored value, so their order is
+ * part of the record format.
  */
 #include "plugin/parameter_texts.h"
 
@@ -11,9 +13,22 @@
 #include "units/filter_bank.h"
 #include "units/float_convert.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+// Shown for numbers whose whole part does not fit; formatInteger has the same text for the
+// positive ones.
+constexpr const char* kHugePositive = "Huge!";
+constexpr const char* kHugeNegative = "-Huge!";
+
+// The first whole numbers on either side that need more than kParamTextChars characters. The
+// minus sign takes one of them, so the negative side ends a digit earlier.
+constexpr double kFirstHugePositive = 100000000.0;
+constexpr double kFirstHugeNegative = -10000000.0;
+static_assert(kParamTextChars == 8, "the limits above are those of an 8-character text");
 
 // The entry counts of these name arrays must match the m of their table rows: four names here for
 // m 3.
@@ -30,6 +45,37 @@
 // N comes from the array itself, so the bound follows when a name is added.
 template <int N> const char* pick(const char* const (&names)[N], int64_t position) {
     return position >= 0 && position < N ? names[position] : "";
+}
+
+// The text to show instead of a number too long for the field, or nullptr when its whole part
+// fits. A double holds every float and int32 exactly, so the limits are exact for both.
+// Infinities and NaN give nullptr: formatDecimal has texts for them.
+const char* hugeText(double value) {
+    if (!std::isfinite(value))
+        return nullptr;
+    if (value >= kFirstHugePositive)
+        return kHugePositive;
+    if (value <= kFirstHugeNegative)
+        return kHugeNegative;
+    return nullptr;
+}
+
+void writeDecimalText(float value, char* text) {
+    if (const char* huge = hugeText(value)) {
+        copyPaddedText(text, huge, kParamTextChars);
+        return;
+    }
+    // Cut to eight characters, not rounded to fit: 11025 Hz shows as 11025.00. Only decimals
+    // are lost, as the whole part fits.
+    formatDecimal(value, text);
+}
+
+void writeIntegerText(int32_t value, char* text) {
+    if (const char* huge = hugeText(value)) {
+        copyPaddedText(text, huge, kParamTextChars);
+        return;
+    }
+    formatInteger(value, text);
 }
 
 } // namespace
@@ -75,14 +121,14 @@
     const FieldValue value = readField(*info, record);
     switch (info->display) {
     case DisplayFormat::kDecimal:
-        // Cut to eight characters, not rounded to fit: 11025 Hz shows as 11025.00.
-        formatDecimal(value.real, text);
+        writeDecimalText(value.real, text);
         break;
     case DisplayFormat::kInteger:
-        formatInteger(value.whole, text);
+        writeIntegerText(value.whole, text);
         break;
     case DisplayFormat::kWholeFloat:
-        formatInteger(truncToInt32(value.real), text);
+        // Saturates beyond the int32 range, which is past the limits of the text on both sides.
+        writeIntegerText(truncToInt32(value.real), text);
         break;
     case DisplayFormat::kList:
         // Limited first, so a stored waveform of 9 shows Noise, matching its normalised reading,
